The worker host tests leave part of the host's contract unchecked. OnWorkerThread is only expected to say false, so an implementation that always says false would pass. Post is not exercised, nor is an OnWindow call made from the window thread before shutdown, a new piece of work after Finished, or destroying the host while work runs. Tabs depend on these promises to keep the window responsive and to close safely. Please cover these behaviours in the tests, keep the existing checks, and make the opening comment describe the wider coverage.

The first test already proves that work leaves the window thread and that an OnWindow call comes back to it, by comparing work_thread and call_thread with window. Its only check of OnWorkerThread is the last one, made on the window thread, where the answer must be false. The host declares more than that. Post runs a function on the window thread without waiting, OnWindow runs directly when the caller is already on the window thread, and the destructor waits for running work.

The weak spot is easiest to see with OnWorkerThread. Suppose it always returned false. Under the present lines, EXPECT_FALSE(host.OnWorkerThread()) passes, and nothing in that test notices the fault. If the work also records the answer, worker_in_work stays false and EXPECT_TRUE(worker_in_work) fails. The opposite fault, always returning true, is already caught by the existing check, but asking from inside an OnWindow call pins down a more interesting case: the worker requested the call, yet the call itself is on the window thread. So worker_in_call starts as true and must become false.

The moment at which the work asks matters. Start hands the work to a new std::thread stored in worker_, and the work can begin before Start has returned. If OnWorkerThread compares thread ids with worker_, which I have not confirmed, a very early question could get the wrong answer or race with the assignment. I therefore ask only after the loop on release. The test sets release after Start has returned, so the answer is stable whichever comparison the host uses.

The same test is the natural place to check reuse. It has just seen Finished once, with Busy false, so starting an empty piece of work there must succeed, and waiting again must bring finished.count() to 2. A host that stayed occupied after its first job would make the second Start return false. A separate test would have to repeat the whole first run just to reach this state.

For Post, the property to prove is that the worker continues before the window has run anything. The test thread is the window thread, so I can hold the window back simply by not serving events. The work posts a call and then sets posted, while the test sleeps in short steps until posted is true or 10000 ms have passed. At that point call_thread must still be null, because the only thread allowed to set it has been in that loop. Then processEvents runs until call_thread is set, and it must equal the current thread.

With a correct Post, posted becomes true while call_thread is null, and the later loop fills call_thread in. If Post waited for the window as OnWindow does, the work would stay blocked, posted would still be false at the time limit, and EXPECT_TRUE(posted) would fail. I do not wait on Finished first, because that would serve events and hide the difference. I also leave the order of posted calls relative to Finished unchecked, since the header promises nothing about it.

The direct OnWindow call fits just before Shutdown in the second test. The work there is still looping, so the check covers a busy host as well. The function sets direct to true, and I check it immediately after OnWindow returns, without calling processEvents in between. The same test later expects a window call made after closing not to run, so the two checks together show that closing is what changes the outcome.

For the destructor, a small test starts work that sleeps for 50 ms and then sets ended, with the host in an inner scope. Once the scope closes, ended must be true. A destructor that returned early would leave it false or let the worker outlive the host. I don't call Shutdown explicitly, because the point is that destruction alone is enough. The flag lives outside the scope so that it outlives the host, and the Post test declares its variables before the host for the same reason.

Everything needed is already included: QElapsedTimer, QCoreApplication, the atomics and the sleep functions. The loops that wait for posted and call_thread are bounded by the 10000 ms limit used elsewhere, so a broken Post shows up as a failed check instead of an endless loop in the test. The opening comment should also mention posted calls and the waiting destructor, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The worker host: work runs off the window thread, its window calls run on
-// the window thread, one piece at a time, and shutting down ends waiting work.
+// the window thread, waited for or posted, one piece at a time. Shutting down
+// ends waiting work, and the destructor waits for work that still runs.
 #include "gui/common/worker_host.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
   QThread* window = QThread::currentThread();
   QThread* work_thread = nullptr;
   QThread* call_thread = nullptr;
+  bool worker_in_work = false;
+  bool worker_in_call = true;
   std::atomic<bool> release{false};
   ASSERT_TRUE(host.Start([&] {
     work_thread = QThread::currentThread();
-    host.OnWindow([&] { call_thread = QThread::currentThread(); });
+    host.OnWindow([&] {
+      call_thread = QThread::currentThread();
+      worker_in_call = host.OnWorkerThread();
+    });
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    worker_in_work = host.OnWorkerThread();  // Start has returned by now
   }));
   EXPECT_TRUE(host.Busy());
   EXPECT_FALSE(host.Start([] {}));  // one piece at a time
@@ -36,6 +43,12 @@
   EXPECT_NE(work_thread, window);
   EXPECT_EQ(call_thread, window);
   EXPECT_FALSE(host.OnWorkerThread());
+  EXPECT_TRUE(worker_in_work);
+  EXPECT_FALSE(worker_in_call);
+  // Once finished, the host takes the next piece.
+  ASSERT_TRUE(host.Start([] {}));
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(WorkerHost, StopFlagIsTakenOnceAndShutdownEndsWaitingWork) {
@@ -58,6 +71,10 @@
   t.start();
   while (window_calls < 3 && t.elapsed() < 10000) QCoreApplication::processEvents();
   ASSERT_GE(window_calls, 3);
+  // From the window thread itself a call runs before OnWindow returns.
+  bool direct = false;
+  host.OnWindow([&] { direct = true; });
+  EXPECT_TRUE(direct);
   host.Shutdown([&] { cancelled = true; });
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(host.Busy());
@@ -70,5 +87,37 @@
   EXPECT_FALSE(host.Start([] {}));
 }
 
+TEST(WorkerHost, PostDoesNotWaitForTheWindow) {
+  QThread* call_thread = nullptr;
+  std::atomic<bool> posted{false};
+  WorkerHost host;
+  ASSERT_TRUE(host.Start([&] {
+    host.Post([&] { call_thread = QThread::currentThread(); });
+    posted = true;
+  }));
+  QElapsedTimer t;
+  t.start();
+  // No events are served here, so the call cannot run yet.
+  while (!posted && t.elapsed() < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(call_thread, nullptr);
+  while (!call_thread && t.elapsed() < 10000) QCoreApplication::processEvents();
+  EXPECT_EQ(call_thread, QThread::currentThread());
+}
+
+TEST(WorkerHost, DestructorWaitsForRunningWork) {
+  std::atomic<bool> ended{false};
+  {
+    WorkerHost host;
+    ASSERT_TRUE(host.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace kaplo::gui
